The row prediction tests run only regression runtimes. No test runs a classification tree, a multiway split, a forest classifier or a boosted classifier, so a wrong label or a swapped probability row would go unnoticed here.

Cover the classification layouts. Check labels on the row walk and, where the layout supports it, on the batch path, and check probability rows on the row walk. Include missing values, bins without a child, and nodes whose own class differs from what their probabilities suggest. Also check that batch probability prediction refuses regression ensembles with the same message as the row form.

The tests build their runtimes by hand, and the building material is regression only. `RNode` is the alias for the regressor node and `flat` wraps a node list in `OptimizedRuntime::BinaryRegressor`. A regression result is a single number, so a check on it says nothing about the two things a classifier returns, which are a label and a row of probabilities.

That matters because a classifier does not derive its label from its probabilities alone. The runtime model stores a class index per entry for a flat classification tree, per node for a multiway tree and per leaf for an oblivious one. It documents that index as the trained node's own choice, which the probabilities cannot always tell. A walk that ends in the right place can therefore still give the wrong label if the lookup uses the largest probability instead. That is the mistake I most want these tests to catch.

I start with a small builder, `split_classifier`, which takes a branch as entry 0 and puts two leaves after it, with the labels 3.0 and 8.0. Entry 1 gives {0.75, 0.25} and entry 2 gives {0.25, 0.75}. The class indices are {1, 0, 1}, so a row that stops at the branch belongs to the second class. Taking the branch as a parameter lets the ordinary bin test and the two-feature test share one tree.

The second helper, `expect_classified`, compares the label from `predict_table_row` and the row from `predict_proba_table_row` for one table row. It asserts that a probability row exists before it reads it, so an unexpected refusal is a clean failure. Each multi-case test adds a trace with the case name or the row number, because the helper itself does not know which case it is checking.

Take a branch at bin 5 that jumps to entry 2 on greater. With the value 5.0 the bin is not greater than 5, so the walk ends at entry 1, the label is 3.0 and the row is {0.75, 0.25}. With 6.0 it ends at entry 2, with label 8.0 and {0.25, 0.75}. A missing value without routing has bin 128, which is also greater than 5, so it ends at entry 2 as well.

The more telling input is NaN on a branch whose missing bin is 128 and whose missing probabilities are {0.5, 0.5}. The walk ends at entry 0. `chosen_class_index` takes the first of equal maxima, so a label derived from the tied row would be 3.0, while the entry's own class index 1 gives 8.0. At present no case exercises this difference; the new case expects 8.0 from the row walk, the column walk and the batch call alike.

I also check the stop position itself through `classifier_stop_table_row` and `classifier_stop_from_columns`. Two of the three positions carry the label 8.0, so a label alone cannot distinguish a stop at the branch from a walk to entry 2. One more check covers the null result of `classifier_stop_result` at a split without missing probabilities, since no walk can end there.

The two-feature test needs only a short addition. The existing cases already cover its projection in detail for regression, and repeating them for classification would add length without a new question. Three rows are enough: projection -1 ends at the first leaf, projection 3 at the second, and a missing first feature with a Node direction stops at the branch with its tied row. `supports_batch_matrix` must also be false for this tree, so I check only the row walk there.

Multiway nodes are a separate layout with their own lookup. My tree gives bins 0 and 2 a child each, leaves bin 1 as `kNoChild` inside the lookup, and lets bin 3 exceed `max_bin_index`. Bins 1 and 3 are different ways of having no child, and both must stop at the multiway node with its fallback row. The node sits at position 2 and `root` is 2, so a walk that started at position 0 would fail from the second row on.

Missing values at the multiway node have two outcomes. With a missing child, NaN goes to leaf 0 and gets 3.0. Without one it falls back to the node, whose tied row has the second class, and gets 8.0. I run the same five rows through both variants and compare the stops, the labels and the batch result.

For the forest I use members that are certain of one class. One is for the first class and three are for the second, so the mean row is {0.25, 0.75} and the label is 8.0. All these numbers are exact in binary floating point, so plain equality is safe. Pure leaves do not distinguish averaging from counting votes. The headers do not spell out the rule for classifier forests, so I prefer not to claim more than that.

The boosted classifier combines regression trees. With base score -1.0, tree values 2.0, 4.0 and 8.0 and weights 0.5 and -0.25, the raw score is -1 + 1 - 1 = -1, and the third tree has no weight to go with it. The label is then 3.0. I compare the two probabilities with 1 - p and p, where p comes from `boosted_probability`, and I use `EXPECT_DOUBLE_EQ` because the complement may be rounded differently. This fixes their order, which a swapped pair would break.

The oblivious classifier gets four rows that reach leaves 0 to 3 in order. Leaf 2 has the row {0.0, 0.0} and class index 1, like a leaf that no training row reached. Taking the largest probability would give 3.0 there, and the documented answer is 8.0. The probability row must stay all zero, because the label comes from the stored class and not from a repaired row.

The regression ensembles already refuse row probabilities with a fixed message, and I add the batch form beside that check with the same text. For classifiers I do not compare the contents of the batch probability matrix, because the row form already states the expected values and the layout of that matrix probably deserves tests of its own. The opening comment also has to change, since it should mention multiway nodes, classification and probability rows once they are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the optimized runtime's per-row walk against its batch kernel over column-major binned
- * matrices. Hand-built flat node lists, oblique branches, forests, boosted sums and oblivious
- * trees are run over small tables whose numeric bins match the values 0..9. The expected outputs
- * pin down branch direction, missing-value routing, how ensembles combine members, class choice
- * and how oblivious leaves are indexed. Batch calls take a one-thread executor.
+ * matrices. Hand-built flat node lists, oblique branches, multiway nodes, forests, boosted sums
+ * and oblivious trees, for regression and classification, are run over small tables whose numeric
+ * bins match the values 0..9. The expected outputs pin down branch direction, missing-value
+ * routing, how ensembles combine members, class choice, probability rows and how oblivious leaves
+ * are indexed. Batch calls take a one-thread executor.
  */
 #include "core/runtime/row_prediction.h"
 
@@ -23,6 +24,8 @@
 using input::InferenceTable;
 using D = tree::MissingBranchDirection;
 using RNode = OptimizedBinaryRegressorNode;
+using CNode = OptimizedBinaryClassifierNode;
+using MNode = OptimizedClassifierNode;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -47,6 +50,13 @@
 
 // A single tree given as a flat node list; nodes refer to one another by position.
 OptimizedRuntime flat(std::vector<RNode> nodes) { return {OptimizedRuntime::BinaryRegressor{std::move(nodes)}}; }
+
+// A classification tree with the labels 3.0 and 8.0: `branch` at entry 0, then a leaf of each
+// class. Entry 0 has the second class, which the largest of a tied probability row would not give.
+OptimizedRuntime split_classifier(CNode branch) {
+  return {OptimizedRuntime::BinaryClassifier{
+      {std::move(branch), CNode{CNode::Leaf{{0.75, 0.25}}}, CNode{CNode::Leaf{{0.25, 0.75}}}}, {3.0, 8.0}, {1, 0, 1}}};
+}
 
 // Entry 0 tests feature 0 against bin 5; its adjacent child is leaf 1.0, the other leaf 2.0.
 OptimizedRuntime one_split(bool jump_if_greater, std::optional<std::uint16_t> missing_bin = std::nullopt,
@@ -56,6 +66,15 @@
   // the optional fields set the missing bin, its jump and a value to stop with.
   return flat({RNode{RNode::Branch{0, 5, 2, jump_if_greater, missing_bin, missing_jump, missing_value}},
                RNode{RNode::Leaf{1.0}}, RNode{RNode::Leaf{2.0}}});
+}
+
+// The row walk gives this label and this probability row for one table row.
+void expect_classified(const OptimizedRuntime& runtime, const InferenceTable& table, std::size_t row, double label,
+                       const std::vector<double>& probabilities) {
+  EXPECT_EQ(predict_table_row(runtime, table, row), label);
+  const auto predicted = predict_proba_table_row(runtime, table, row);
+  ASSERT_TRUE(predicted.has_value());
+  EXPECT_EQ(*predicted, probabilities);
 }
 
 // The row walk and the batch kernel read a branch alike, with and without missing-value routing.
@@ -90,6 +109,40 @@
     EXPECT_EQ(predict_column_major_matrix(c.runtime, matrix, serial), (std::vector<double>{c.expected, c.expected}))
         << c.name;
   }
+}
+
+// The entry where a classification walk ends gives both the label and the probability row.
+TEST(RowPredictionTest, ClassifierBranchesGiveLabelsAndProbabilities) {
+  struct Case {
+    std::string name;
+    CNode::Branch branch;
+    double value;
+    std::size_t stop;
+    double label;
+    std::vector<double> probabilities;
+  };
+  const std::vector<double> tied = {0.5, 0.5};
+  const Case cases[] = {
+      {"bin 5 stays left", {0, 5, 2, true}, 5.0, 1, 3.0, {0.75, 0.25}},
+      {"bin 6 goes right", {0, 5, 2, true}, 6.0, 2, 8.0, {0.25, 0.75}},
+      {"missing without routing compares bin 128", {0, 5, 2, true}, kNaN, 2, 8.0, {0.25, 0.75}},
+      {"missing stops with the branch's own class", {0, 5, 2, true, 128, std::nullopt, tied}, kNaN, 0, 8.0, tied},
+      {"missing follows the next entry", {0, 5, 2, true, 128, 1}, kNaN, 1, 3.0, {0.75, 0.25}},
+  };
+  InferenceExecutor serial = *InferenceExecutor::create(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OptimizedRuntime runtime = split_classifier(CNode{c.branch});
+    const InferenceTable table = table_of({{c.value}, {c.value}});
+    const auto matrix = ColumnMajorBinnedMatrix::from_inference_table(table);
+    expect_classified(runtime, table, 0, c.label, c.probabilities);
+    EXPECT_EQ(classifier_stop_table_row(runtime, table, 0), c.stop);
+    EXPECT_EQ(classifier_stop_from_columns(runtime, matrix, 1), c.stop);
+    EXPECT_EQ(predict_binned_row_from_columns(runtime, matrix, 1), c.label);
+    EXPECT_EQ(predict_column_major_matrix(runtime, matrix, serial), (std::vector<double>{c.label, c.label}));
+  }
+  // No walk ends at a split without missing-value probabilities.
+  EXPECT_EQ(classifier_stop_result(split_classifier(CNode{CNode::Branch{0, 5, 2, true}}), 0), nullptr);
 }
 
 // Infinite values take part in the projection like any number; only NaN is missing. A NaN
@@ -128,6 +181,14 @@
     // The batch matrix path does not take oblique branches, so only the row walk is checked.
     EXPECT_FALSE(supports_batch_matrix(c.runtime)) << c.name;
   }
+  // A classification tree reads the test alike; a Node direction stops with the branch's own class.
+  const OptimizedRuntime classifier = split_classifier(
+      CNode{CNode::ObliqueBranch{{0, 1}, {1.0, 1.0}, {D::Node, D::Left}, 0.0, 2, true, {0.5, 0.5}}});
+  const InferenceTable table = table_of({{-2.0, 1.0}, {2.0, 1.0}, {kNaN, 1.0}});
+  expect_classified(classifier, table, 0, 3.0, {0.75, 0.25});
+  expect_classified(classifier, table, 1, 8.0, {0.25, 0.75});
+  expect_classified(classifier, table, 2, 8.0, {0.5, 0.5});
+  EXPECT_FALSE(supports_batch_matrix(classifier));
 }
 
 TEST(RowPredictionTest, EnsemblesCombineTheirMembers) {
@@ -152,10 +213,39 @@
     EXPECT_EQ(predict_table_row(c.runtime, table, 0), c.expected) << c.name;
     // Constant members give the same answer for all three rows.
     EXPECT_EQ(predict_column_major_matrix(c.runtime, matrix, serial), std::vector<double>(3, c.expected)) << c.name;
+    auto batch_proba = predict_proba_column_major_matrix(c.runtime, matrix, serial);
+    ASSERT_FALSE(batch_proba.has_value()) << c.name;
+    EXPECT_EQ(batch_proba.error().message(), "predict_proba is only available for classification models.");
     ASSERT_FALSE(predict_proba_table_row(c.runtime, table, 0).has_value()) << c.name;
     EXPECT_EQ(predict_proba_table_row(c.runtime, table, 0).error().message(),
               "predict_proba is only available for classification models.");
   }
+}
+
+TEST(RowPredictionTest, ClassifierEnsemblesCombineTheirMembers) {
+  const InferenceTable table = table_of({{0.0}, {1.0}, {2.0}});
+  const auto matrix = ColumnMajorBinnedMatrix::from_inference_table(table);
+  InferenceExecutor serial = *InferenceExecutor::create(1);
+  // One member is certain of the first class and three of the second.
+  const OptimizedRuntime first{
+      OptimizedRuntime::BinaryClassifier{{CNode{CNode::Leaf{{1.0, 0.0}}}}, {3.0, 8.0}, {0}}};
+  const OptimizedRuntime second{
+      OptimizedRuntime::BinaryClassifier{{CNode{CNode::Leaf{{0.0, 1.0}}}}, {3.0, 8.0}, {1}}};
+  const OptimizedRuntime forest{OptimizedRuntime::ForestClassifier{{first, second, second, second}, {3.0, 8.0}}};
+  expect_classified(forest, table, 0, 8.0, {0.25, 0.75});
+  EXPECT_EQ(predict_column_major_matrix(forest, matrix, serial), std::vector<double>(3, 8.0));
+  // The score is -1 + 2 * 0.5 - 4 * 0.25 = -1; the third tree has no weight.
+  const auto constant = [](double v) { return flat({RNode{RNode::Leaf{v}}}); };
+  const OptimizedRuntime::BoostedBinaryClassifier boosted{
+      {constant(2.0), constant(4.0), constant(8.0)}, {0.5, -0.25}, -1.0, {3.0, 8.0}};
+  EXPECT_EQ(boosted_score_table_row(boosted, table, 0), -1.0);
+  EXPECT_EQ(predict_table_row(OptimizedRuntime{boosted}, table, 0), 3.0);
+  EXPECT_EQ(predict_column_major_matrix(OptimizedRuntime{boosted}, matrix, serial), std::vector<double>(3, 3.0));
+  const auto probabilities = predict_proba_table_row(OptimizedRuntime{boosted}, table, 0);
+  ASSERT_TRUE(probabilities.has_value());
+  ASSERT_EQ(probabilities->size(), 2u);
+  EXPECT_DOUBLE_EQ((*probabilities)[0], 1.0 - boosted_probability(-1.0));
+  EXPECT_DOUBLE_EQ((*probabilities)[1], boosted_probability(-1.0));
 }
 
 TEST(RowPredictionTest, ClassChoice) {
@@ -178,6 +268,35 @@
   EXPECT_NEAR(boosted_probability(2.0), 0.8808, 1e-4);
 }
 
+// Bins 0 and 2 have a child each; bin 1 has none inside the lookup and bin 3 lies past its end.
+TEST(RowPredictionTest, MultiwayNodesRouteByBinOrFallBack) {
+  struct Case {
+    std::optional<std::size_t> missing_child;
+    std::vector<std::size_t> stops;
+    std::vector<double> labels;
+  };
+  const Case cases[] = {{0, {0, 2, 1, 2, 0}, {3.0, 8.0, 8.0, 8.0, 3.0}},
+                        {std::nullopt, {0, 2, 1, 2, 2}, {3.0, 8.0, 8.0, 8.0, 8.0}}};
+  const std::vector<std::vector<double>> rows = {{0.75, 0.25}, {0.25, 0.75}, {0.5, 0.5}};
+  const InferenceTable table = table_of({{0.0}, {1.0}, {2.0}, {3.0}, {kNaN}});
+  const auto matrix = ColumnMajorBinnedMatrix::from_inference_table(table);
+  InferenceExecutor serial = *InferenceExecutor::create(1);
+  for (const Case& c : cases) {
+    // The multiway node is the root at position 2, after its two leaves.
+    const OptimizedRuntime runtime{OptimizedRuntime::StandardClassifier{
+        {MNode{MNode::Leaf{rows[0]}}, MNode{MNode::Leaf{rows[1]}},
+         MNode{MNode::Multiway{0, {0, kNoChild, 1}, 2, 128, c.missing_child, rows[2]}}},
+        2, {3.0, 8.0}, {0, 1, 1}}};
+    for (std::size_t row = 0; row < table.n_rows(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(classifier_stop_table_row(runtime, table, row), c.stops[row]);
+      EXPECT_EQ(classifier_stop_from_columns(runtime, matrix, row), c.stops[row]);
+      expect_classified(runtime, table, row, c.labels[row], rows[c.stops[row]]);
+    }
+    EXPECT_EQ(predict_column_major_matrix(runtime, matrix, serial), c.labels);
+  }
+}
+
 TEST(RowPredictionTest, ObliviousLeavesAreAddressedMostSignificantLevelFirst) {
   const OptimizedRuntime runtime{
       OptimizedRuntime::ObliviousRegressor{{0, 1, 2}, {3, 3, 3}, {0, 1, 2, 3, 4, 5, 6, 7}}};
@@ -194,5 +313,23 @@
             std::vector<double>(3, 4.25));
 }
 
+TEST(RowPredictionTest, ObliviousClassifierLeavesKeepTheirOwnClass) {
+  // Leaf 2 is like one no training row reached: all-zero probabilities, yet of the second class.
+  const OptimizedRuntime::ObliviousClassifier tree{
+      {0, 1}, {3, 3}, {{1.0, 0.0}, {0.25, 0.75}, {0.0, 0.0}, {0.75, 0.25}}, {3.0, 8.0}, {0, 1, 1, 0}};
+  const OptimizedRuntime runtime{tree};
+  // Each row reaches the leaf of its own number.
+  const InferenceTable table = table_of({{1.0, 1.0}, {1.0, 9.0}, {9.0, 1.0}, {9.0, 9.0}});
+  const std::vector<double> labels = {3.0, 8.0, 8.0, 3.0};
+  for (std::size_t row = 0; row < table.n_rows(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(classifier_stop_table_row(runtime, table, row), row);
+    EXPECT_EQ(oblivious_class_label(tree, row), labels[row]);
+    expect_classified(runtime, table, row, labels[row], tree.leaf_values[row]);
+  }
+  InferenceExecutor serial = *InferenceExecutor::create(1);
+  EXPECT_EQ(predict_column_major_matrix(runtime, ColumnMajorBinnedMatrix::from_inference_table(table), serial), labels);
+}
+
 }  // namespace
 }  // namespace veltrane::runtime
